Several checks in the stage reading tests would still pass if the reader ignored the member they are about. The test for loosely spelled names gives HEIGHT, MOVE, time, Tiles and type the values that a new stage already has, and it gives no width. The raw tiles test has Time at 0. A null Connections list goes unchecked, as do a Connections value that is no list and a Time that is out of range. Please make these tests fail when such a member is skipped, so that a lost move limit or grid size is noticed.

The loose spelling test exists to show that member names match regardless of case. It reads a text and compares the result with SampleStage(). Outside the lists, though, the text gives "time": 0, "MOVE": 0, "HEIGHT": 0, "Tiles": null and "type": "Normal". Those are the values that a newly constructed stage has: the integers start at 0, the type starts at LevelType::Normal and tiles starts as none. The comparison therefore cannot tell a member that was read from one that was overlooked.

Take "HEIGHT": 0 as an example. If the reader matched only the exact spelling height, it would skip this member and leave the field at 0. SampleStage() has 0 there too, since the equality holds today, so the test would pass although the rule it checks is broken. With "HEIGHT": 4 in the text and 4 in the expected stage, the same faulty reader yields 0 against 4 and the test fails. The same holds for Move at 25, Time at 90, the type Hard and a tiles list with one object. I also add "WIDTH": 5, because the text has no width at all, and I choose 5 so that width and height cannot be swapped unnoticed.

I could change SampleStage() itself to carry such values. That function probably also feeds the exact text comparison, so the long expected text would have to change with it, and the case where those members keep their defaults would be lost there. It is simpler to start from SampleStage() in this one test and set the six differing fields on a local expected stage. The lists are still compared in full, and the index is still read from its lower-case name. The comment above the text says that the result equals SampleStage(), which stops being true, so it has to say what differs and why.

The raw tiles test has a similar hole for Time. Its text has "Time":0, and the final check compares Write(stage) with that text. A reader that dropped Time would leave 0 and a writer would write 0 again, so the texts would match. With "Time":90 the dropped member comes back as 0 and the comparison fails. I also check the field directly next to Move, because a reader and a writer that both swapped Move and Time would still give back the same text.

The null case of Connections is a different form of the same weakness. Its default is an empty list, and a null in the file must read as none. If the reader passed over the null, the field would stay an empty list. So I read a stage whose Connections is null, expect no list, and expect null in the written text between an empty Nodes and an empty RandomFlowerColorData. This follows from the reader's documented contract, in which a null member gives a null list and an absent one keeps its default.

The refusals belong to the same question, since an ignored member never raises an error. The table refuses a Connections entry whose Id1 is true, but that says nothing about a Connections value that is an object. It refuses 1.0 for Move, while the neighbouring lines have no case for Time. I add {} for Connections and 2147483648 for Time, one above the largest 32-bit signed integer. Both should raise a std::runtime_error that names the member, because the level reading rules promise that for any value that does not fit its field.

Replacing "Normal" with "Hard" means that this text no longer shows the name Normal being accepted. I accept that, because reading "Normal" into a field that already holds Normal proves little, while "Hard" shows that the name was looked up. The null for Tiles is in the same position: ignoring it gives the same result as reading it.

No behaviour of the program changes, and the expectations rest on the defaults and reading rules that the stage types already declare. What the tests should pin down is that each of these members reaches its own field, whatever the case of its name.

@@ -128,11 +128,13 @@
 TEST_F(LevelDataTest, MembersReadInAnyOrderAndCaseWithExtrasSkippedAndEnumsByNumberOrName) {
     // The sample stage once more in a loose spelling. Node types come as "Start", 0, "tunnel" and
     // 1, whole numbers stand in for floats, and Comment, Kind, Visible and Version are members to
-    // be skipped. The result must still equal SampleStage(), so the list entries themselves keep
-    // their order.
+    // be skipped. The lists and the index must still equal those of SampleStage(), so the list
+    // entries themselves keep their order. The type, the grid size, the tiles, Move and Time differ
+    // from a new stage's defaults on purpose: a member overlooked because of its case would keep
+    // its default, and with the default as the expected value nobody would notice.
     const Stage read = Read(R"({
         "CUSTOM_LEVEL_PROPERTIES": {
-            "time": 0, "Comment": "skipped",
+            "time": 90, "Comment": "skipped",
             "randomflowercolordata": [0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
             "connections": [{"id2": 1, "ID1": 301}, {"Id1": 1, "Id2": 201, "Kind": 9}, {"Id2": 1, "Id1": 201},
                             {"Id1": 1, "Id2": 101}],
@@ -146,11 +148,20 @@
                 {"Type": 1, "Id": 101, "Position": {"X": 2, "Y": 0, "Z": 0}, "Rotation": {"X": 0, "Y": 0, "Z": 0},
                  "Data": null}
             ],
-            "MOVE": 0
+            "MOVE": 25
         },
-        "Tiles": null, "HEIGHT": 0, "Version": 7, "type": "Normal", "index": 3
+        "Tiles": [{"tile_name": "Rock", "rotation": 2}], "HEIGHT": 4, "Version": 7,
+        "WIDTH": 5, "type": "Hard", "index": 3
     })");
-    EXPECT_EQ(read, SampleStage());
+
+    Stage expected = SampleStage();
+    expected.Type = LevelType::Hard;
+    expected.width = 5;
+    expected.height = 4;
+    expected.tiles = std::vector<Json>{Json::parse(R"({"tile_name":"Rock","rotation":2})")};
+    expected.custom_level_properties.Move = 25;
+    expected.custom_level_properties.Time = 90;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(LevelDataTest, AbsentMembersKeepTheirDefaultsAndNullListsReadAsNone) {
@@ -166,6 +177,12 @@
     EXPECT_FALSE(node.Rotation);
     EXPECT_TRUE(node.Data.is_null());
     EXPECT_EQ(Read("{}").custom_level_properties, CustomLevelProperties{});
+
+    // An absent Connections is an empty list, so a null that was passed over would come out as [].
+    const Stage unconnected = Read(R"({"custom_level_properties": {"Connections": null}})");
+    EXPECT_FALSE(unconnected.custom_level_properties.Connections);
+    EXPECT_THAT(Write(unconnected),
+                HasSubstr(R"({"Nodes":[],"Connections":null,"RandomFlowerColorData":[],)"));
 
     // Each draws text is placed right after the Nodes member, which is why it brings its own
     // leading comma. A list given as null is written back as null and an empty one as [], so the
@@ -198,10 +215,12 @@
     // unchanged. Type 2 reads as Hard.
     const std::string text =
         R"({"Index":0,"Type":2,"width":3,"height":4,"tiles":[{"tile_name":"Rock","rotation":2,"extra":[1.5]}],)"
-        R"("custom_level_properties":{"Nodes":[],"Connections":[],"RandomFlowerColorData":[],"Move":25,"Time":0}})";
+        R"("custom_level_properties":{"Nodes":[],"Connections":[],"RandomFlowerColorData":[],"Move":25,"Time":90}})";
     const Stage stage = Read(text);
     EXPECT_EQ(stage.Type, LevelType::Hard);
+    // Checked one by one, as the text alone would not show the two swapped in reading and writing.
     EXPECT_EQ(stage.custom_level_properties.Move, 25);
+    EXPECT_EQ(stage.custom_level_properties.Time, 90);
     ASSERT_TRUE(stage.tiles);
     EXPECT_THAT(*stage.tiles, ElementsAre(Json::parse(R"({"tile_name":"Rock","rotation":2,"extra":[1.5]})")));
     EXPECT_EQ(Write(stage), text);
@@ -230,9 +249,11 @@
         {R"({"custom_level_properties": {"Nodes": [{"Position": {"X": 1e39}}]}})", "X"},
         {R"({"custom_level_properties": {"Nodes": [{"Position": {"Z": -3.4028236e38}}]}})", "Z"},
         {R"({"custom_level_properties": {"Nodes": [{"Data": 3}]}})", "Data"},
+        {R"({"custom_level_properties": {"Connections": {}}})", "Connections"},
         {R"({"custom_level_properties": {"Connections": [{"Id1": true}]}})", "Id1"},
         {R"({"custom_level_properties": {"RandomFlowerColorData": [1, null]}})", "RandomFlowerColorData"},
         {R"({"custom_level_properties": {"Move": 1.0}})", "Move"},
+        {R"({"custom_level_properties": {"Time": 2147483648}})", "Time"},
         {"[]", "not a JSON object"},
     };
     // The message only has to contain the given part. The exception must be a std::runtime_error,
